The colour file writer tests leave real gaps. The fifty-colour case looks at values only in the green bands, the background line is tried only with equal components, and the engine reads back a single file, for a top-to-bottom Targa. Swapped components, or a gradient upside down in a BMP, could go unnoticed. Please check band values and boundaries for every component, mixed background colours, three colours with leftover slots behind them, and read-back for bottom-to-top rows and for one flat colour without a background. A failed read-back should not leave its temporary file behind.

The tests here should catch a colour file whose text is wrong and a colour file that the engine understands differently from the writer. They do the first for some inputs and the second for exactly one. I want to widen both without weakening any present check.

The fifty-colour case is the largest input, but it is thin on values. Inside the loop, `end_value` is compared with the table only when the keyword is `GREEN`, and `start_value` is not compared in that block at all. A writer that used the blue percentages in the red bands would pass this loop, and so would one that wrote a wrong start value.

The band at index 101 shows the difference. There `k` is 3, so the band is a `BLUE` one running from LtYellow to LtBlue, and it should read 0 to 100 over lines 6 to 8. At present the GREEN block skips it, and the preceding check only makes its start line equal the previous band's end. With the new lines, its start value must be 0, its end value 100, its start line `3 * 100 / 49`, which is 6, and its end line `4 * 100 / 49`, which is 8.

I compute the expected percentage with a small lambda that picks the component by keyword, so one pair of checks serves all three components. The old green comparison is contained in it, so nothing is lost. I keep the literal boundaries after the loop, such as 48 for band 23, because they do not depend on the formula and guard against the formula itself being wrong.

The background line has a similar blind spot. LtGrey gives `BLACK 75 75 75` and no selection gives `BLACK 0 0 0`, and both read the same in any component order. LtYellow should give `BLACK 100 100 0`. If the order were reversed it would give `BLACK 0 100 100`, and the present two checks would still pass. LtYellow together with Green, whose percentages are 0, 50, 0, settles the position of each component. I prefer literals to a loop over the table here, because a reader can compare them directly with the file format.

Three colours is the case that the read-back test already relies on, so I pin its text as well: the bands meet at line 50. The same test can cover another part of the contract. The chosen colours live in an array that outlasts a single list, so a short list can have old entries behind it. Five filled slots with a count of 3 must therefore give exactly the text of the three-colour list.

For the engine, the present test builds the path, the file, the settings and the host inside its own body, and it fixes `destination_is_targa` at 1 and the descriptor at `kTopToBottomBit`. Copying that setup into two more tests would be the quick route, but the copies would drift apart. I move it into `read_back`, which takes the colour names, the background, the kind of destination and the descriptor, and fills a `ColorArrays`.

Moving it also lets me mend the cleanup. Today the `ASSERT_EQ` on `set_up_colors` comes before `std::filesystem::remove`, so a rejected file stays in the temporary directory. The helper stores the result, removes the file and only then asserts, still with the host's messages. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to check arrays that were never filled.

The row order matters because the engine's contract says that rows run bottom to top in every BMP destination, and in a Targa unless the descriptor has the bit. The existing comment puts index 1 at the top for the top-to-bottom Targa, so in the other cases index 1 should be the bottom. I try three of them: a Targa with descriptor 0, a BMP with descriptor 0, and a BMP with the bit set. The last one matters most, because it shows that the source's bit does not turn a BMP over.

For Red, LtYellow, Blue, the top-to-bottom test expects 128, 1, 0 at index 1. In the new test, index 1 should be close to Blue, 0, 0, 128, and index 255 close to Red, 128, 0, 0, with LtYellow still near index 128. I do not demand an exact mirror, because I have not checked how the engine rounds when the direction changes. Each half of the gradient spans about 127 indices, so green moves by about 2 per index, and a tolerance of 4 absorbs such differences while still being far too small to accept an upside-down gradient. Blue must also never rise from one index to the next, which ties down the direction between the three sampled points.

The background in that test is LtGreen rather than White, so entry 0 must be exactly 0, 255, 0. That checks the component order on the reading side too, which the White background of the existing test cannot do. Percentages of 0 and 100 are the safe choice for exact comparison, since they need no rounding.

The last case is one colour with nothing selected as background. LtMagenta gives flat bands over 0 to 100, so every index from 1 to 255 must be 255, 0, 255 and index 0 must be black. The engine resets entries 1 to 255 to white before reading a file, so an index that the flat band failed to reach would show up as a wrong green value. I leave the fifty-colour file out of the read-back, because its bands are only a few indices wide and exact expectations would need the engine's rounding rules.

What remains is small. `std::array` and `std::string_view` are named directly in this code, so I include their headers, and the opening comment has to mention three colours and both row orders. The assertions of the existing gradient test keep their expected values; its colour lookups just go through the shared `rgb_at`. No production code needs to change, since the new expectations follow from the documented behaviour of the writer and the colour set-up.

@@ -1,13 +1,15 @@
-// The colour file writer's text for one, two, four and fifty colours, and a written file read
-// back by the engine's colour set-up.
+// The colour file writer's text for one, two, three, four and fifty colours, and written files
+// read back by the engine's colour set-up for both row orders.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coloreditor/color_file_writer.h"
@@ -63,6 +65,16 @@
         {"GREEN", 100, 0, 0, 33}, {"GREEN", 0, 0, 33, 66}, {"GREEN", 0, 0, 66, 100},
         {"BLUE", 100, 0, 0, 33},  {"BLUE", 0, 0, 33, 66},  {"BLUE", 0, 0, 66, 100}};
     EXPECT_EQ(four, want);  // Red twice in a row: a flat band
+}
+
+TEST(ColorFileWriter, ThreeColoursMeetHalfWayAndLaterSlotsAreIgnored) {
+    const std::string text = band_lines(chosen_of({"Red", "LtYellow", "Blue"}), 3);
+    EXPECT_EQ(text,
+              "RED 50 100 0 50\r\nRED 100 0 50 100\r\n"
+              "GREEN 0 100 0 50\r\nGREEN 100 0 50 100\r\n"
+              "BLUE 0 0 0 50\r\nBLUE 0 50 50 100\r\n");
+    // Slots left over from a longer list before.
+    EXPECT_EQ(band_lines(chosen_of({"Red", "LtYellow", "Blue", "White", "Cyan"}), 3), text);
 }
 
 TEST(ColorFileWriter, FiftyColoursGiveFortyNineBandsWithTruncatedBoundaries) {
@@ -78,10 +90,15 @@
         if (k > 0) {
             EXPECT_EQ(b.start_line, bands[i - 1].end_line);
         }
-        if (b.keyword == "GREEN") {
-            EXPECT_EQ(b.end_value,
-                      engine::kNamedColors[(k + 1) % engine::kNamedColorCount].percent.green);
-        }
+        const auto percent = [&](size_t slot) -> int {
+            const engine::ColorComponents& p =
+                engine::kNamedColors[slot % engine::kNamedColorCount].percent;
+            return b.keyword == "RED" ? p.red : b.keyword == "GREEN" ? p.green : p.blue;
+        };
+        EXPECT_EQ(b.start_value, percent(k)) << i;
+        EXPECT_EQ(b.end_value, percent(k + 1)) << i;
+        EXPECT_EQ(b.start_line, int(k) * 100 / 49) << i;
+        EXPECT_EQ(b.end_line, int(k + 1) * 100 / 49) << i;
     }
     // Steps of 2 up to 48, then 3 to 51; the last band ends at 100.
     EXPECT_EQ(bands[23].end_line, 48);
@@ -93,6 +110,9 @@
 TEST(ColorFileWriter, BackgroundLineHasNoLineEnd) {
     EXPECT_EQ(background_line(engine::find_named_color("LtGrey")), "BLACK 75 75 75");
     EXPECT_EQ(background_line(kNoBackground), "BLACK 0 0 0");
+    // Unequal components: red, green, blue in this order.
+    EXPECT_EQ(background_line(engine::find_named_color("LtYellow")), "BLACK 100 100 0");
+    EXPECT_EQ(background_line(engine::find_named_color("Green")), "BLACK 0 50 0");
 }
 
 struct SilentHost : engine::Host {
@@ -104,29 +124,40 @@
     void show_progress(int, int) override {}
 };
 
+using Rgb = std::array<int, 3>;
+
+Rgb rgb_at(const engine::ColorArrays& c, size_t i) { return {c.red[i], c.green[i], c.blue[i]}; }
+
+// Writes the file for `names` over `background`, and has the engine set up `colors` from it.
+void read_back(const std::vector<std::string_view>& names, int background, bool targa,
+               int descriptor, engine::ColorArrays& colors) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("tervix_klr_" + std::to_string(getpid()) + ".klr");
+    std::ofstream(path, std::ios::binary) << band_lines(chosen_of(names), int(names.size()))
+                                          << background_line(background);
+    engine::Settings settings;
+    settings.output_style = engine::kCustomColor;
+    settings.destination_is_targa = targa;
+    engine::EngineState state;
+    SilentHost host;
+    const int16_t result = engine::set_up_colors(host, settings, descriptor, path.c_str(),
+                                                 state.colors, state.random);
+    std::filesystem::remove(path);
+    ASSERT_EQ(result, 1) << host.messages;
+    colors = state.colors;
+}
+
 // Red, LtYellow, Blue over White, read by the colour set-up of a Targa stored top to bottom:
 // index 1 is the top of the picture, index 255 the bottom.
 TEST(ColorFileWriter, TheEngineReadsTheGradientTheFileDescribes) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("tervix_klr_" + std::to_string(getpid()) + ".klr");
-    std::ofstream(path, std::ios::binary) << band_lines(chosen_of({"Red", "LtYellow", "Blue"}), 3)
-                                          << background_line(engine::find_named_color("White"));
-    engine::Settings settings;
-    settings.output_style = engine::kCustomColor;
-    settings.destination_is_targa = 1;
-    engine::EngineState state;
-    SilentHost host;
-    ASSERT_EQ(engine::set_up_colors(host, settings, engine::kTopToBottomBit, path.c_str(),
-                                    state.colors, state.random),
-              1)
-        << host.messages;
-    std::filesystem::remove(path);
-    const engine::ColorArrays& c = state.colors;
-    auto rgb = [&](size_t i) { return std::array<int, 3>{c.red[i], c.green[i], c.blue[i]}; };
-    EXPECT_EQ(rgb(0), (std::array<int, 3>{255, 255, 255}));  // the background
-    EXPECT_EQ(rgb(1), (std::array<int, 3>{128, 1, 0}));      // just below Red at the top
-    EXPECT_EQ(rgb(128), (std::array<int, 3>{255, 255, 0}));  // LtYellow half way down
-    EXPECT_NEAR(c.blue[255], 128, 1);                        // Blue at the bottom
+    engine::ColorArrays c;
+    ASSERT_NO_FATAL_FAILURE(read_back({"Red", "LtYellow", "Blue"},
+                                      engine::find_named_color("White"), true,
+                                      engine::kTopToBottomBit, c));
+    EXPECT_EQ(rgb_at(c, 0), (Rgb{255, 255, 255}));  // the background
+    EXPECT_EQ(rgb_at(c, 1), (Rgb{128, 1, 0}));      // just below Red at the top
+    EXPECT_EQ(rgb_at(c, 128), (Rgb{255, 255, 0}));  // LtYellow half way down
+    EXPECT_NEAR(c.blue[255], 128, 1);               // Blue at the bottom
     EXPECT_LE(c.red[255], 1);
     EXPECT_LE(c.green[255], 1);
     // Red and green rise to LtYellow, then fall; blue only grows in the second band.
@@ -140,5 +171,38 @@
     }
 }
 
+// The same gradient where rows run bottom to top: a Targa without the bit, and a BMP whatever
+// the source says. Index 1 is the bottom of the picture, index 255 the top. Green moves by
+// about 2 per index, so 4 allows for rounding.
+TEST(ColorFileWriter, BottomToTopRowsTurnTheGradientOver) {
+    struct Case {
+        bool targa;
+        int descriptor;
+    };
+    for (const Case& o : {Case{true, 0}, Case{false, 0}, Case{false, engine::kTopToBottomBit}}) {
+        SCOPED_TRACE(testing::Message() << "targa " << o.targa << ", descriptor " << o.descriptor);
+        engine::ColorArrays c;
+        ASSERT_NO_FATAL_FAILURE(read_back({"Red", "LtYellow", "Blue"},
+                                          engine::find_named_color("LtGreen"), o.targa,
+                                          o.descriptor, c));
+        const auto expect_near = [&](size_t i, const Rgb& want) {
+            for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(rgb_at(c, i)[k], want[k], 4) << i;
+        };
+        EXPECT_EQ(rgb_at(c, 0), (Rgb{0, 255, 0}));  // the background
+        expect_near(1, {0, 0, 128});                // Blue at the bottom
+        expect_near(128, {255, 255, 0});            // LtYellow half way up
+        expect_near(255, {128, 0, 0});              // Red at the top
+        for (size_t i = 2; i <= 255; ++i) EXPECT_LE(c.blue[i], c.blue[i - 1]) << i;
+    }
+}
+
+// One colour and no background: the flat band covers the whole picture, over black.
+TEST(ColorFileWriter, TheEngineReadsOneColourAsAFlatPicture) {
+    engine::ColorArrays c;
+    ASSERT_NO_FATAL_FAILURE(read_back({"LtMagenta"}, kNoBackground, false, 0, c));
+    EXPECT_EQ(rgb_at(c, 0), (Rgb{0, 0, 0}));
+    for (size_t i = 1; i <= 255; ++i) EXPECT_EQ(rgb_at(c, i), (Rgb{255, 0, 255})) << i;
+}
+
 }  // namespace
 }  // namespace coloreditor
